Extend the folder lock tests to the parts of the locking contract that they leave unproven. They do not show that two restores can hold one version together, that a delete stays refused until the second of them lets go, or that a scoped unlock frees the version while its descriptor is still open. A blocking wait ended by a handled signal is untested too, and so is a direct sweep beside a live holder. A regression in any of these could let a version vanish under a restore or leave lock files behind.

The comment at the top of the file promises that a lock file "goes with its last holder" and that what killed holders leave "goes at the next list". The word "last" only means something when there can be more than one holder. I want a case where two holders really overlap, because a lock file that goes with the first release looks the same as one that goes with the last release while there is a single holder.

The risk behind this is concrete. A restore takes its version shared and a delete takes it alone. Suppose the first of two restores removed the lock file when it finished. A delete would then make a fresh file, lock that one without conflict, and remove the version under the second restore. Only a test with two shared holders on one folder can catch that.

So the first new case opens `kVersion` three times, as `first`, `second` and `deleting`. It takes the shared lock through the first two descriptors and expects exactly one lock file. `LockVersionAlone(deleting.get())` must fail with `EBUSY`. After `UnlockVersion(first.get())` the list of lock files must equal the list saved earlier, and the delete must be refused again. Once `second` lets go, the list must be empty.

I compare the saved list of names rather than only its size. A size of 1 would also hold if the release removed the file and left one of another name. The check directly after the release compares the same name, and the second refusal shows that the remaining restore's lock still counts. Together they pin both the file and the lock on it.

The same case then covers `VersionUnlocker`, which the library offers for code that goes on running after it is done with a version. The test takes the version alone, puts the unlocker in an inner scope, and expects a shared attempt to meet `EBUSY` there. After the scope, `deleting` is still open, so closing it cannot be what freed the lock. The lock file must be gone and the shared lock must succeed.

The second gap is the blocking wait. `FolderLock::Take` documents `EINTR` for a wait that is ended by a signal handled without `SA_RESTART`. The last process check in the folder lock case forks a child and expects its exit status to be 1. That child uses a version lock, and nobody waits for those, so it says nothing about an interrupted wait.

Testing this has a race to avoid. With a single signal, the signal could arrive before the child enters the wait, and the child would then block with nothing left to wake it. I therefore use a repeating timer: `InterruptWaits` installs an empty `SIGALRM` handler with no flags and arms `ITIMER_REAL` at 20000 microseconds, both for the first expiry and for the interval. A signal that comes too early is simply followed by another.

An alternative is to have the parent send the signal once it knows that the child is waiting. That needs some way to see the child blocked in `flock`, such as reading its state from `/proc`, which is more code and easier to get wrong. The timer needs no knowledge of the child's progress, and the result does not depend on how long 20 milliseconds really take. It is also armed only in the child, so the test program itself never receives the signal.

The exit codes of that child separate the outcomes. If the timer cannot be set up, or if the lock is wrongly granted while `second` holds it, the child returns 2. If `Take` fails with another error, or `waiting` claims to hold a lock, it returns 1. Only a failure with `EINTR` and no lock held gives 0, which is what the parent expects. A `Take` that silently resumed the wait would hang this case, just as any blocking lock test hangs when the lock never arrives.

An interrupted waiter must also do no harm to the holder. After the child ends, the parent still expects one lock file, and a non-blocking shared attempt through `first` must fail with `EBUSY`. Then `second.Release()` must leave no lock file at all. This catches a waiter that cleans up the file on its error path although the file belongs to somebody else.

The third gap is `SweepLockFiles` itself. The existing case with a killed delete reaches the cleanup through a version list, which brings a repository and a manager along. A direct call needs only two folders, and it allows a check that is awkward through a list: sweeping once while both locks are held and once after one of the holders has been killed.

For the holder that dies I use `HoldingProcess`, which takes the lock in a second process and kills that process when it is destroyed. The `lost` object is declared outside the lambda so that the second process keeps it alive after the lambda returns. In the parent, `lost` never holds anything, so its destructor cannot tidy up the file that the test needs to find.

With these values the numbers are easy to follow. `live` holds one folder shared, so `held` has one name. With the second process running there are two files, and a sweep must leave two. After the kill there are still two, since nobody released the lost one. The next sweep must leave exactly `held`, and an exclusive attempt on the folder of `live` must still fail with `EBUSY`. I call `WaitUntilAlone` before counting, so that the dead process has certainly let go of its descriptors.

Nothing in the library changes, and the checks already in these places stay as they are. The new code needs `signal.h` for the handler, `sys/time.h` for the timer, and a using declaration for `HoldingProcess`. The opening comment also has to mention the sweep, the shared version lock and the interrupted wait, because it serves as the summary of what these cases pin down.

@@ -1,12 +1,15 @@
 // Folder locks: never on the folder a user may open, but on a root-only lock
 // file that follows the folder through a rename, ends with the descriptor it
 // was taken through, and goes with its last holder; what killed holders
-// leave goes at the next list.
+// leave goes at the next list or sweep. Restores share a version's lock, and
+// a handled signal ends the wait for a folder's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +32,7 @@
 using namespace KORR::Backup;
 using namespace KORR::Backup::internal;
 using korr::io::UniqueFd;
+using korr::testing::HoldingProcess;
 using korr::testing::ListDir;
 using korr::testing::MakeDirs;
 using korr::testing::PathExists;
@@ -36,6 +40,15 @@
 
 UniqueFd OpenFolder(const std::string &path) {
   return UniqueFd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Sends this process SIGALRM over and over, handled without SA_RESTART: one
+// that comes before a wait begins is followed by one that ends the wait.
+bool InterruptWaits() {
+  struct sigaction action {};
+  action.sa_handler = [](int) {};
+  const struct itimerval often{{0, 20000}, {0, 20000}};
+  return sigaction(SIGALRM, &action, nullptr) == 0 && setitimer(ITIMER_REAL, &often, nullptr) == 0;
 }
 
 class VersionLockTest : public LocalVolumeTest {
@@ -131,6 +144,36 @@
   EXPECT_EQ(ListDir(kLockFolder), std::vector<std::string>{});
 }
 
+TEST_F(VersionLockTest, ADeleteIsRefusedUntilTheLastRestoreLetsGo) {
+  UniqueFd first = OpenFolder(kVersion), second = OpenFolder(kVersion);
+  UniqueFd deleting = OpenFolder(kVersion);
+  ASSERT_TRUE(LockVersionShared(first.get()));
+  ASSERT_TRUE(LockVersionShared(second.get()));
+  // Both restores are on the version's one lock file.
+  const std::vector<std::string> files = LockFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_FALSE(LockVersionAlone(deleting.get()));
+  EXPECT_EQ(errno, EBUSY);
+  // The first to let go leaves the file, and the lock, to the other.
+  UnlockVersion(first.get());
+  EXPECT_EQ(LockFiles(), files);
+  EXPECT_FALSE(LockVersionAlone(deleting.get()));
+  EXPECT_EQ(errno, EBUSY);
+  UnlockVersion(second.get());
+  EXPECT_EQ(LockFiles(), std::vector<std::string>{});
+
+  // A scoped unlock ends the lock while its descriptor is still open.
+  {
+    ASSERT_TRUE(LockVersionAlone(deleting.get()));
+    const VersionUnlocker unlock(deleting.get());
+    EXPECT_FALSE(LockVersionShared(first.get()));
+    EXPECT_EQ(errno, EBUSY);
+  }
+  EXPECT_EQ(LockFiles(), std::vector<std::string>{});
+  EXPECT_TRUE(LockVersionShared(first.get()));
+  UnlockVersion(first.get());
+}
+
 TEST_F(VersionLockTest, AFolderLockWaitsForItsHolderAndEndsWithIt) {
   UniqueFd target = OpenFolder(kVersion);
   FolderLock first;
@@ -151,6 +194,20 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
+  // A handled signal ends another's wait without the lock.
+  const int interrupted = korr::testing::RunInChild([&] {
+    FolderLock waiting;
+    if (!InterruptWaits() || waiting.Take(target.get(), LOCK_EX))
+      return 2;
+    return errno == EINTR && !waiting.held() ? 0 : 1;
+  });
+  EXPECT_EQ(interrupted, 0);
+  // The holder keeps its lock and its file until it lets go.
+  EXPECT_EQ(LockFiles().size(), 1u);
+  EXPECT_FALSE(first.Take(target.get(), LOCK_SH | LOCK_NB));
+  EXPECT_EQ(errno, EBUSY);
+  second.Release();
+  EXPECT_EQ(LockFiles(), std::vector<std::string>{});
 }
 
 // What the seam reports: one inode number for every folder, no birth time
@@ -226,6 +283,34 @@
   EXPECT_EQ(LockFiles(), std::vector<std::string>{});
 }
 
+// A sweep takes the file of a killed holder and leaves those of live ones,
+// of this process or another.
+TEST_F(VersionLockTest, ASweepRemovesTheFileOfAKilledHolderAlone) {
+  const std::string beside = "/volume1/backup/t/20261203-010000";
+  MakeDirs(beside, 0755);
+  UniqueFd left = OpenFolder(kVersion), kept = OpenFolder(beside);
+  FolderLock live;
+  ASSERT_TRUE(live.Take(kept.get(), LOCK_SH | LOCK_NB));
+  const std::vector<std::string> held = LockFiles();
+  ASSERT_EQ(held.size(), 1u);
+  {
+    FolderLock lost;  // held in the other process only
+    HoldingProcess holder([&] { return lost.Take(left.get(), LOCK_EX | LOCK_NB); });
+    ASSERT_TRUE(holder.holding());
+    EXPECT_EQ(LockFiles().size(), 2u);
+    SweepLockFiles();
+    EXPECT_EQ(LockFiles().size(), 2u);
+  }
+  ASSERT_TRUE(korr::testing::WaitUntilAlone());
+  EXPECT_EQ(LockFiles().size(), 2u);
+  SweepLockFiles();
+  EXPECT_EQ(LockFiles(), held);
+  // The file left is still locked.
+  FolderLock refused;
+  EXPECT_FALSE(refused.Take(kept.get(), LOCK_EX | LOCK_NB));
+  EXPECT_EQ(errno, EBUSY);
+}
+
 // True at the entry of an open that would make a file in the lock folder.
 bool MakesLockFile(pid_t pid, const SystemCall &call) {
   if (call.number != SYS_openat || (call.arguments[2] & O_CREAT) == 0)
